A proportional Windows FNT font opens with one advance for its whole character range: the larger of the header's average and maximum widths. Narrow letters therefore take as much room as the widest one, and text set from the face's metrics is badly spaced. The font's character table records a width for each character. A proportional face should report those widths as its glyph advances, for version 2 and version 3 resources. Fixed-pitch fonts, and fonts whose character table is missing, implausible or in one of the longer version 3 entry layouts, should open with the advance they have today.

The metrics that `winfnt_face` builds for a Windows FNT face come only from the header. It sets `number_of_h_metrics` to 1 and fills `hmtx` with a single pair: the larger of `avg_width` and `max_width` as the advance, and 0 as the left bearing. `HmtxTable::advance` answers the last long metric for any glyph past the end, so every glyph in the range gets that one value.

For a fixed-pitch font this is right, because there is only one width to report. For a proportional font it is wrong for nearly every glyph. The file does hold the real widths, in a character table that follows the header with one entry per character. The present code goes from the header straight to the face name and does not look at that table.

Take a version 2 font with `first_char` 32, `last_char` 34, `avg_width` 6, `max_width` 9 and `pix_width` 0, whose table gives the widths 3, 9 and 5. The present lines store one metric, (9, 0), and all three glyphs advance by 9. With the table read, `hmtx` holds (3, 0), (9, 0) and (5, 0), and `number_of_h_metrics` is 3. The glyph count is 3 in both cases.

The entries start where the header of the version ends, at offset 118 or 148. As I know the format, a version 2 entry has 4 bytes, a 16-bit width and a 16-bit bitmap offset. A version 3 entry has 6, because its offset is 32 bits wide. The width comes first in both, so one loop with a different start and step serves both versions. The choice of header length by version is now needed in two places, so I give it a small function of its own and let the size check use it too.

The header itself tells the two kinds of font apart: `pix_width` is zero when the widths vary and non-zero when they are all equal. I read the table only in the first case. A fixed-pitch font could be read through the table as well, but that would store up to 256 equal metrics in place of one, and a damaged table could then spoil a font that opens correctly today.

Version 3 also has flags that announce longer entries, with A, B and C spaces or colour data. Stepping through those at 6 bytes would take parts of other fields for widths. I test the flag bits 0x04, 0x08, 0x20, 0x40 and 0x80, which together make 0xEC, and leave such fonts on the shared advance. Decoding those layouts would be a larger job, and such fonts are probably rare. A version 2 header leaves `flags` at 0, so this test never stops a version 2 font.

A table that is missing or unusable must not make the open fail, since these fonts open now. The alternative would be an `InvalidTrueTypeFont` error like the one for bad face metadata, but a wrong advance is a much smaller loss than no face at all. So the table reader returns an empty vector when it declines, and one place then supplies the present pair. No new error exists, and `font_open.cpp`, which calls `winfnt_face`, gets success and failure in the same cases as before.

Presence is judged by position. The whole table must end within the declared size, so the reader gets `bytes.first(h.size)` and not the full buffer. The size check has already established that `h.size` is at most `bytes.size()`, which makes that call valid. If the face name or the bitmaps start inside the range the table would occupy, that range holds something else and the table is taken as absent. In the example the three entries take offsets 118 to 129. A name at 130 is accepted, while a name at 118 sends the font back to the single advance of 9.

The format normally closes the table with one further entry for a blank character. I do not require it, because no glyph of the face corresponds to it. The number of entries read is the glyph count, which the same small function also supplies for `maxp.num_glyphs`. The metadata check before it rejects `last_char < first_char`, so the subtraction cannot go below zero, and two 8-bit bounds give at most 256 glyphs.

Two checks look at the widths themselves. A width above the larger header width contradicts the header, so I reject the whole table and do not clamp the one entry: once one width is nonsense, the others cannot be trusted either. This also means that no glyph ends up with a larger advance than it has today. A table whose widths are all zero is treated as unfilled space. A single zero among other widths is kept, since a font may well leave a character in its range empty.

Nothing has to be scaled. The present lines already store the header's widths in `hmtx` as they are, and the table gives its widths in the same pixel unit. The left bearing stays 0, because the short entries hold no bearing. `advance_width_max` still comes from `max_width`, which is the header's own statement of the maximum.

`HmtxTable::of` takes a span of (advance, bearing) pairs, so a vector of such pairs passes straight in, and the single-metric case becomes a vector of one. `number_of_h_metrics` is then taken from the size of that vector, so it cannot disagree with the table. Setting the count and the pairs separately in two branches would invite exactly that mistake. The vector only has to live until the call returns, because `of` gives back a table that holds the values.

Some comments need care. The one on `le16` and `le32` tells callers to compare the size with the header length, which is no longer enough for a read in the character table. The one at the `hmtx` assignment says that a single metric serves all glyphs, which becomes untrue for proportional fonts. The reason for the metadata check also grows, as the table's extent now depends on the character range too.

A test should build the example in both versions and expect advances 3, 9 and 5 with three long metrics. The version 3 case matters on its own, since a step of 4 instead of 6 would go wrong only from the second glyph on. Further cases should each expect one metric of 9: a non-zero `pix_width`, a declared size that ends inside the table, a name at the table's start, a width of 10, all widths zero, and a version 3 font with flag 0x04. Probably some code that loads FNT glyphs uses the header's width directly, and it still has to be checked whether that should follow `hmtx`.

@@ -1,8 +1,12 @@
-// Windows FNT resources (versions 2 and 3) as faces: the header becomes the face's metrics;
-// the glyph bitmaps stay in the kept bytes.
+// Windows FNT resources (versions 2 and 3) as faces: the header becomes the face's metrics, the
+// character table the advances of a proportional font; the glyph bitmaps stay in the kept bytes.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font.hpp"
 #include "utf8.hpp"
@@ -17,8 +21,23 @@
 // 132, hence 148.
 constexpr std::size_t V2_HEADER = 118;
 constexpr std::size_t V3_HEADER = 148;
-
-// Neither reader checks bounds, so callers must compare the size with the header length first.
+constexpr std::size_t header_length(std::uint16_t version) noexcept {
+    return version == 0x0300 ? V3_HEADER : V2_HEADER;
+}
+
+// An entry of the character table: a 16-bit width, then the bitmap's offset in 16 bits (version 2)
+// or 32 bits (version 3).
+constexpr std::size_t V2_CHAR_ENTRY = 4;
+constexpr std::size_t V3_CHAR_ENTRY = 6;
+// The version 3 flags of fonts with longer entries: A, B and C spaces (0x04, 0x08) or colour
+// (0x20, 0x40, 0x80).
+constexpr std::uint32_t V3_LONG_ENTRY_FLAGS = 0xEC;
+
+// (advance, left bearing) pairs, as HmtxTable::of takes them.
+using FntMetrics = std::vector<std::pair<std::uint16_t, std::int16_t>>;
+
+// Neither reader checks bounds, so callers must first compare the size with the header length, or
+// with the end of the character table when they read there.
 std::uint16_t le16(Bytes b, std::size_t off) noexcept { return static_cast<std::uint16_t>(b[off] | (b[off + 1] << 8)); }
 std::uint32_t le32(Bytes b, std::size_t off) noexcept {
     return std::uint32_t{b[off]} | (std::uint32_t{b[off + 1]} << 8) | (std::uint32_t{b[off + 2]} << 16) |
@@ -74,6 +93,44 @@
     return h;
 }
 
+// The character range is inclusive: 32 to 255 gives 224 glyphs. Needs last_char >= first_char.
+std::size_t glyph_count(const WinFntHeader& h) noexcept { return std::size_t{h.last_char} - h.first_char + 1; }
+
+// The larger of the two header widths: the advance of every glyph without a width of its own.
+std::uint16_t shared_advance(const WinFntHeader& h) noexcept { return std::max(h.avg_width, h.max_width); }
+
+// A metric per glyph from the character table of a proportional font (pixel width 0), which
+// follows the header. Empty for a fixed-pitch font and where no plausible table of short entries
+// is found. `resource` is the declared size of the font, at least its header.
+FntMetrics char_table_metrics(Bytes resource, const WinFntHeader& h) {
+    if (h.pix_width != 0 || (h.flags & V3_LONG_ENTRY_FLAGS) != 0) return {};
+    const std::size_t entry = h.version == 0x0300 ? V3_CHAR_ENTRY : V2_CHAR_ENTRY;
+    const std::size_t start = header_length(h.version);
+    const std::size_t end = start + glyph_count(h) * entry;
+    // A name or bitmaps starting inside the range mean that the table is not there.
+    const auto in_table = [&](std::uint32_t off) { return off >= start && off < end; };
+    if (end > resource.size() || in_table(h.face) || in_table(h.bits_offset)) return {};
+    FntMetrics metrics;
+    metrics.reserve(glyph_count(h));
+    bool any_width = false;
+    for (std::size_t at = start; at < end; at += entry) {
+        const std::uint16_t width = le16(resource, at);
+        // One width that contradicts the header discredits the whole table.
+        if (width > shared_advance(h)) return {};
+        any_width = any_width || width != 0;
+        metrics.emplace_back(width, std::int16_t{0});
+    }
+    if (!any_width) return {};
+    return metrics;
+}
+
+// The long metrics of the face, never empty: one per glyph, or a single one that serves them all.
+FntMetrics glyph_metrics(Bytes resource, const WinFntHeader& h) {
+    FntMetrics metrics = char_table_metrics(resource, h);
+    if (metrics.empty()) metrics.emplace_back(shared_advance(h), std::int16_t{0});
+    return metrics;
+}
+
 }  // namespace
 
 // A probe by plausibility that leaves the version unchecked, so winfnt_face can still reject bytes
@@ -100,7 +157,7 @@
     if (version == 0x0300 && bytes.size() < V3_HEADER)
         return std::unexpected(FontError::invalid_truetype_font("Windows FNT v3 header too short"));
     const WinFntHeader h = read_header(bytes);
-    const std::size_t header_size = version == 0x0300 ? V3_HEADER : V2_HEADER;
+    const std::size_t header_size = header_length(version);
     // The declared size may be smaller than the buffer, in which case trailing bytes are ignored,
     // but it must cover the header of its version.
     if (h.size < header_size || h.size > bytes.size())
@@ -108,14 +165,17 @@
     // Bit 0 of the type marks a vector font; only bitmap fonts continue.
     if ((h.type & 1) != 0)
         return std::unexpected(FontError(FontErrorKind::UnknownFileFormat, "Windows FNT vector fonts are unsupported"));
-    // Later steps rely on this: the glyph count needs last >= first, the em size must not be zero,
-    // and h.size - h.face would wrap if the name began past the end.
+    // Later steps rely on this: the glyph count, and with it the extent of the character table,
+    // needs last >= first, the em size must not be zero, and h.size - h.face would wrap if the
+    // name began past the end.
     if (h.last_char < h.first_char || h.pix_height == 0 || h.face >= h.size)
         return std::unexpected(FontError::invalid_truetype_font("invalid Windows FNT face metadata"));
 
     const Bytes face_bytes = bytes.subspan(h.face, h.size - h.face);
     // Without a terminating zero the name runs to the declared end of the resource.
     const auto nul = std::find(face_bytes.begin(), face_bytes.end(), std::uint8_t{0});
+    // Trailing bytes past the declared size are no part of the character table either.
+    const FntMetrics metrics = glyph_metrics(bytes.first(h.size), h);
     auto fd = std::make_shared<tables::FontData>();
     fd->name.family = utf8::decode_lossy(face_bytes.first(static_cast<std::size_t>(nul - face_bytes.begin())));
     fd->name.style = "Regular";
@@ -131,12 +191,11 @@
     fd->hhea.descender = static_cast<std::int16_t>(h.ascent - h.pix_height);
     fd->hhea.line_gap = static_cast<std::int16_t>(h.external_leading);
     fd->hhea.advance_width_max = h.max_width;
-    fd->hhea.number_of_h_metrics = 1;
-    // A single metric serves all glyphs, so they share the larger of the two header widths as
-    // advance, with a left bearing of 0.
-    fd->hmtx = tt::hmtx::HmtxTable::of({{{std::max(h.avg_width, h.max_width), 0}}});
-    // The character range is inclusive: 32 to 255 gives 224 glyphs.
-    fd->maxp.num_glyphs = static_cast<std::uint16_t>(h.last_char - h.first_char + 1);
+    // One metric per glyph of a proportional font with a usable character table, else a single
+    // metric that all glyphs share; the left bearings are 0.
+    fd->hhea.number_of_h_metrics = static_cast<std::uint16_t>(metrics.size());
+    fd->hmtx = tt::hmtx::HmtxTable::of(metrics);
+    fd->maxp.num_glyphs = static_cast<std::uint16_t>(glyph_count(h));
     fd->working = tables::WorkingState(char_size);
     fd->self = fd;
     return from_font_data(FaceKind::windows_fnt(h), std::move(fd), char_size, h.italic != 0);
